Let features pass a delay that has already run out when they post a time-out event or a background task. Today a negative delay turns into an enormous one, so the work practically never runs, and some huge delays wrap round to a very short one. An overdue delay should mean "run at once", and a delay too long to convert should stay very long. Ordinary delays must keep their meaning.

OnEventPost casts its signed delayMs to uint64_t and multiplies it by US_PER_MS, which is 1000. The comment above that call accepts that a senseless delay wraps to some other delay, because this at least avoids undefined behaviour. OnTaskPost makes the same cast and leaves the multiplication to PostTaskToAsyncThrd, as its own comment says. A negative value is not really senseless, though: a feature that computes a deadline minus the current time gets one as soon as the deadline has passed.

With a delayMs of -1, OnEventPost now hands over 18446744073709550616 microseconds, so a time-out that is already overdue is put off for hundreds of thousands of years. The opposite error exists at the other end. A delayMs of 18446744073709552 gives a product just above the 64-bit range, which wraps to 384 microseconds, so an extremely long delay becomes an almost immediate one. With the new conversion, -1 gives 0, and the huge value is limited to 18446744073709551 milliseconds, which is 18446744073709551000 microseconds. A normal delay of 250 milliseconds still gives 250000 microseconds.

I put the conversion into one constexpr helper that returns milliseconds, not microseconds. OnTaskPost has to pass milliseconds on, so a helper that returned microseconds would serve only OnEventPost, and the two operations could drift apart. The upper limit is UINT64_MAX / US_PER_MS, the largest number of milliseconds whose product still fits. I prefer that to a rounder limit such as a day, because any smaller limit would shorten delays that convert correctly today. Dropping a post with a negative delay would also be simple, but then an overdue time-out would be lost, which is exactly the case in which it should fire.

A delay of 0 stays 0, and every positive delay up to the limit passes through unchanged. Running at once does not mean running inside the call: the task queue runs its tasks on a thread of the task runtime, never inside a submission, so the lock that OnEventPost holds is no new danger. The check of the event id and of isInited stays in front of the post, so a negative delay does not let any other event through. One thing still has to be checked: whether some feature passes a negative delay on purpose to mean "never". That is probably not the case, since such an event would only sit in the queue.

The comment about wrapping in OnEventPost becomes false and has to go with the cast. The conversion is a pure function of one number, so a few static_asserts beside it can pin down a negative value, an ordinary one and INT64_MAX at compile time. A test of the callback should post event 20 and a background task with a delay of -1 each while the manager is inited, and expect both to run promptly. It should also check that a short positive delay is still waited for.

@@ -13,8 +13,24 @@
 namespace {
 
 constexpr uint64_t US_PER_MS = 1000;
+// The longest delay that still fits into 64 bits when it is converted to microseconds.
+constexpr uint64_t MAX_DELAY_MS = UINT64_MAX / US_PER_MS;
 // Five ids, 20 to 24; this relies on them being consecutive.
 constexpr uint32_t FEATURE_EVENT_COUNT = IOSCHED_EVENT_PRELOAD_TTL - IOSCHED_EVENT_START_COLLECT_TIMEOUT + 1;
+
+// The delay of a feature in the form that the queues take, still in milliseconds. A negative one belongs to a
+// deadline that has passed already and means "at once"; one that is too long to convert becomes the longest.
+constexpr uint64_t ToQueueDelayMs(int64_t delayMs) {
+    if (delayMs <= 0) {
+        return 0;
+    }
+    const uint64_t delay = static_cast<uint64_t>(delayMs);
+    return delay < MAX_DELAY_MS ? delay : MAX_DELAY_MS;
+}
+
+static_assert(ToQueueDelayMs(-1) == 0, "an overdue delay means at once");
+static_assert(ToQueueDelayMs(250) == 250, "an ordinary delay stays as it is");
+static_assert(ToQueueDelayMs(INT64_MAX) == MAX_DELAY_MS, "an excessive delay must not wrap");
 
 // Ids below the first wrap round and end up far above the last.
 constexpr bool IsFeatureEvent(uint32_t eventId) {
@@ -31,8 +47,8 @@
     // isInited is read under the main lock, and Release clears it and resets eventHandler_ under
     // the same lock, so the handler is present whenever the post goes ahead.
     if (IsFeatureEvent(eventId) && manager.isInited) {
-        // Unsigned, so that a senseless delay wraps to some other delay and is no undefined behaviour.
-        manager.eventHandler_->ProcessIOSchedEventAsync(eventId, static_cast<uint64_t>(delayMs) * US_PER_MS);
+        // The product cannot wrap: ToQueueDelayMs returns MAX_DELAY_MS at most.
+        manager.eventHandler_->ProcessIOSchedEventAsync(eventId, ToQueueDelayMs(delayMs) * US_PER_MS);
     }
 }
 
@@ -48,7 +64,8 @@
                                                           int64_t delayMs) {
     // No lock is taken here: PostTaskToAsyncThrd takes the main lock and checks isInited itself,
     // and it converts the milliseconds to microseconds.
-    IOSchedManager::GetInstance().PostTaskToAsyncThrd(std::move(task), taskName, static_cast<uint64_t>(delayMs));
+    // ToQueueDelayMs keeps the delay within what that conversion can take.
+    IOSchedManager::GetInstance().PostTaskToAsyncThrd(std::move(task), taskName, ToQueueDelayMs(delayMs));
 }
 
 void IOSchedManager::IOSchedEventCallbackImpl::OnTaskRemove(const std::string& taskName) {
